The overflow pop-up of the video control bar always opens directly below the menu button, right-aligned with it, without regard to the screen. When the bar sits at the bottom of a full-screen video, most of the pop-up lands below the screen edge and its buttons cannot be reached. Near the left edge, its first buttons are cut off. The pop-up should open within the usable screen area, above the menu button when there is no room below. While open, it should stay attached if the menu button moves within the bar or either one changes size. Where it fits today, its position must not change.

Today showMenu takes the global top-left corner of m_pMenuBtn, passes it with the button's size and the pop-up's width to controlBarPopupPosition, and moves m_pMenu to the result. That function aligns the right edges and puts the pop-up directly below the button. Nothing in showMenu asks where the screen ends, and QWidget::move does not correct a position that lies outside it.

This matters because of where such a bar lives. It is a thin strip over a video window, and with a full-screen video it probably sits at or near the lower edge of the screen. That is exactly where "directly below the button" has no room left, so the buttons that did not fit into the row are also out of reach in the pop-up.

Take a full-screen window on a 1920 x 1080 screen, a menu button of 16 x 20 with its corner at (1200, 1055), and a pop-up 68 wide and 30 high. The present code moves the pop-up to (1148, 1075). It would need the rows 1075 to 1104, but the last row of the screen is 1079, so only five of its thirty rows can be seen.

With the new code the same input goes through keepPopupInArea. The lower edge of the area is 1080 and 1075 plus 30 exceeds it, so the pop-up moves above the button. Its top becomes 1055 less 30, which gives (1148, 1025). Its last row then lies directly above the button's first row, with no gap between them that the mouse would have to cross.

The horizontal case is smaller but has the same cause. With the button's corner at (20, 300) and a pop-up 97 wide, the present result has x at 20 plus 16 less 97, which is -61. The buttons at the left of the pop-up are then cut off on a single screen that starts at 0. The new code raises x to the left edge of the area, here 0, and leaves y at 320. Where everything fits, as with the corner at (500, 300) and a width of 68, the result is still (448, 320).

I considered doing the correction inside controlBarPopupPosition, since that is where the arithmetic lives. It receives only a corner, a size and a width, so it knows neither the screen nor the pop-up's height, and its contract says right-aligned and directly below. I therefore keep it as the source of the preferred position and correct the result afterwards, in local functions next to the class code. Other users of that function are unaffected.

Another option would be to push the pop-up up just far enough to fit. In the first example that would put it at y 1050, where it covers the rows 1050 to 1079 and so hides the menu button, which spans 1055 to 1074. Opening above the button keeps both usable, so I prefer the flip. For the x coordinate a plain shift is enough, because the pop-up stays below or above the button and does not cover it.

The area has to come from the right screen. popupArea compares the button's rectangle with each screen's geometry and takes the screen that shows the largest part of it, so a button that straddles two monitors gets one definite answer. If no screen shows any part of the button, the area is empty and placePopup uses the preferred position unchanged. Nobody can click the button in that situation anyway.

The area also depends on the window state. For an ordinary window availableGeometry is right, because a task bar would cover whatever lies behind it. A full-screen window lies over the task bar, so the whole screen geometry counts there. If I used the available area in full screen too, a button in the bottom strip would send the pop-up further up than necessary and detach it from the button.

In an ordinary window the button can itself reach below the available area. keepPopupInArea therefore measures from the smaller of the button's top and the area's lower edge, so that the flipped pop-up still ends inside the area. If there is no room above either, the pop-up stays below as it does now. With a height of 30 that needs an extremely low screen, and no position would be good there.

Placing the pop-up only at opening time is not quite enough. The bar centres its row, so a change of its width makes the layout move the menu button, while resizeEvent does nothing beyond calling QFrame::resizeEvent. An open pop-up then stays at the old position. The same happens if the pop-up's own size changes while it is open, because both the right alignment and the choice between below and above depend on that size.

The bar already filters the events of m_pMenu, so eventFilter is the natural place for this. I let it watch m_pMenuBtn as well and call placePopup on a Move or Resize of the button, or on a Resize of the pop-up, but only while the pop-up is visible. The filter on the button has to be installed after m_pMenu has been created, because the new condition dereferences m_pMenu. The filter only observes these events, so they still reach the button and the pop-up. Calling move inside it cannot start a loop, since moving the pop-up changes neither its size nor the button.

For callers, the difference appears in menuRect, which returns the pop-up's geometry and so reports the corrected position. VideoControlBarManager checks whether the cursor is inside that rectangle while the pop-up is open, and that check keeps working because the rectangle matches what is on the screen. What still has to be checked is that the pop-up has its final height before it is first shown. showMenu already relies on its width at that point, so its size is probably set as a whole when the rows are laid out, and a later Resize would trigger a new placement anyway.

A test should put a bar at the bottom of the screen, call showMenu, and expect the bottom of menuRect to be directly above the menu button and the whole rectangle inside the screen. A second test should place the menu button close to the left edge and expect the left side of menuRect to equal the left edge of the area. A third should use a bar in the middle of the screen and expect exactly the result of controlBarPopupPosition. The last one should widen the bar while the pop-up is open and expect the right edges of pop-up and menu button to match again once the layout has run.

@@ -3,7 +3,9 @@
  * layoutButtons, which takes all buttons back, asks planControlBar for the split, lets the owner
  * update button states through updateBtnStatus, and then decides on the menu button. The bar and
  * its pop-up also close together: eventFilter hides the bar when the pop-up closes, and hideEvent
- * closes the pop-up when the bar hides.
+ * closes the pop-up when the bar hides. The pop-up opens below the menu button, or above it where
+ * the screen ends too soon, and an open pop-up follows the button when the row is laid out again;
+ * placePopup does both.
  */
 #include "widgets/controls/Widget_Video_Controlbar.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "core/services/QVResourcePaths.h"
@@ -23,6 +26,56 @@
 const char* const Widget_Video_Controlbar::kZoomPicture = "preview/CtrBar_zoom";
 const char* const Widget_Video_Controlbar::kRecordPicture = "playback/Controlbar_record";
 const char* const Widget_Video_Controlbar::kRecordingPicture = "playback/Controlbar_recording";
+
+namespace {
+
+// The area the pop-up may use, on the screen that shows the largest part of the menu button. It is
+// empty when no screen shows any of the button.
+QRect popupArea(const QRect& button, bool fullScreen) {
+  const QScreen* best = nullptr;
+  int bestPixels = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(button);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  if (!best) return QRect();
+  // A full-screen window lies over the task bar, so the whole screen counts there.
+  return fullScreen ? best->geometry() : best->availableGeometry();
+}
+
+// Corrects the preferred position, which is directly below the button, so that the pop-up lies in
+// the area.
+QPoint keepPopupInArea(const QPoint& preferred, const QRect& button, const QSize& popup, const QRect& area) {
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+  // The left edge wins when the pop-up is wider than the area.
+  const int x = qMax(area.left(), qMin(preferred.x(), areaRight - popup.width()));
+  int y = preferred.y();
+  if (y + popup.height() > areaBottom) {
+    // Above the button rather than just pushed up, because the pop-up would then cover the button.
+    // Without room above, it stays below.
+    const int above = qMin(button.top(), areaBottom) - popup.height();
+    if (above >= area.top()) y = above;
+  }
+  return QPoint(x, y);
+}
+
+// Moves the pop-up to its place at the menu button, in screen coordinates. For a button of 16 x 20
+// and a pop-up of 68 x 30, a corner at (500, 300) gives (448, 320). In full screen on a screen 1080
+// high, a corner at (1200, 1055) gives (1148, 1025), which is above the button.
+void placePopup(const QToolButton* button, QWidget* popup) {
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QPoint preferred = controlBarPopupPosition(anchor.topLeft(), anchor.size(), popup->width());
+  const QRect area = popupArea(anchor, button->window()->isFullScreen());
+  popup->move(area.isEmpty() ? preferred : keepPopupInArea(preferred, anchor, popup->size(), area));
+}
+
+}  // namespace
 
 Widget_Video_Controlbar::Widget_Video_Controlbar(QWidget* parent, const QList<SSToolButton*>& buttons, bool flag)
     : QFrame(parent), m_buttons(buttons), m_bFlag(flag) {
@@ -33,8 +86,10 @@
   m_pMenuBtn->hide();
 
   m_pMenu = new Widget_Video_Controlbar_Menu(this, {}, {});
-  // The filter is how the bar learns that the pop-up has closed.
+  // The filter is how the bar learns that the pop-up has closed, and that the pop-up or the menu
+  // button has a new geometry. The button gets it only now, because eventFilter uses m_pMenu.
   m_pMenu->installEventFilter(this);
+  m_pMenuBtn->installEventFilter(this);
   m_pMenu->hide();
   connect(m_pMenuBtn, &QToolButton::clicked, this, &Widget_Video_Controlbar::showMenu);
 
@@ -136,10 +191,7 @@
 void Widget_Video_Controlbar::resizeEvent(QResizeEvent* event) { QFrame::resizeEvent(event); }
 
 void Widget_Video_Controlbar::showMenu() {
-  // The pop-up is placed in screen coordinates. For a corner at (500, 300), a 16 x 20 menu button
-  // and a pop-up 68 wide, it goes to (448, 320).
-  const QPoint corner = m_pMenuBtn->mapToGlobal(QPoint(0, 0));
-  m_pMenu->move(controlBarPopupPosition(corner, m_pMenuBtn->size(), m_pMenu->width()));
+  placePopup(m_pMenuBtn, m_pMenu);
   m_pMenu->show();
 }
 
@@ -157,6 +209,13 @@
     hide();
     emit controlBarWasHiden();
   }
+  // The place of the pop-up depends on the button's geometry and on its own size, so an open pop-up
+  // is placed again when one of them changes. Moving the pop-up changes neither, so this does not
+  // repeat itself.
+  const bool resized = event->type() == QEvent::Resize;
+  const bool buttonChanged = watched == m_pMenuBtn && (resized || event->type() == QEvent::Move);
+  const bool popupResized = watched == m_pMenu && resized;
+  if ((buttonChanged || popupResized) && m_pMenu->isVisible()) placePopup(m_pMenuBtn, m_pMenu);
   return QFrame::eventFilter(watched, event);
 }
 
